The measures made up for the report page tests are partly ones that the program could never produce. The three-class example is described as worked out by hand, yet its kappa of 0.512 does not follow from its own counts. Kappa is also left marked as undefined there and in the many-class example, whose class names are not in byte order either. Please make these figures consistent with their counts, and have the tests check them against the program's own calculation, so that the page is tested on realistic data. The browser test's comment should also state the correct number of baseline marks.

The comment above Three_classes gives the counts of three classes with their recall, precision and F1, and says that the figures are worked out by hand. Those per-class figures do follow from the counts: class a has 5 of 7 right, class b 6 of 8 and class e 3 of 5. Kappa is not derived there, and the function sets it to 0.512, which is the value that I cannot reproduce.

The calculation is short. The correct examples are 5 + 6 + 3 = 14 of 20, so the observed agreement is 0.70. The column totals are 7 for a, 8 for b, 3 for e and 2 undecided. The program's declaration of kappa treats undecided examples as a class of their own, and no example truly belongs to that class, so it adds nothing to the chance agreement. That agreement is (7*7 + 8*8 + 5*3) / 400 = 128/400 = 0.32.

Kappa is therefore (0.70 - 0.32) / (1 - 0.32) = 38/68, about 0.5588. The present 0.512 is not a rounding of that value. The page test still passes, because it expects the text "kappa Cohena 0.512" and the page prints the number it is handed. The check confirms that the number is copied to the page, but the example contradicts itself.

The second inconsistency is the kappa_defined flag. Classification_measures declares it with a default of false, and neither Three_classes nor Many_classes sets it next to its kappa. Both examples therefore carry a kappa and at the same time say that none is defined. Measure_value is documented to return nothing for an undefined kappa, so these measures would behave differently in a comparison than measures drawn from real counts. In both examples the chance agreement is below 1, so the flag belongs at true.

The third is the order of the classes in Many_classes. The names end in std::to_string(c), so with 40 classes they run numer_0, numer_1, numer_2 and so on up to numer_39. The classes field is documented to be in byte order, where numer_10 comes before numer_2. The program would never list these classes in the order that the example gives.

For the order I pad the number to two digits instead of sorting the finished names. Sorting would separate a class's index from its name, and the page test relies on the row at index 11 being headed "12: klasa_o_bardzo_dlugiej_nazwie_numer_11". With padding, numer_11 stays exactly as it is and only the first ten names grow by one digit. Two digits are enough for up to 100 classes, and the tests ask for 40.

The padded names do reach the page, so the column headings expected in the second matrix change with them: numer_0 becomes numer_00 and numer_1 becomes numer_01. The numbers shown in those headings, 1 and 2, stay. The names were already long enough to be replaced by numbers, and one more digit does not make them short, so I expect the layout to stay as it is.

For kappa I write 38.0 / 68 in the code, in the same way that the recalls are written as fractions, and add the derivation to the comment. A rounded 0.559 would also satisfy the page, but it could not be compared closely with a calculated value. The expected text on the page becomes "kappa Cohena 0.559". This assumes that the page prints kappa with three decimals, which the present expectation of 0.512 strongly suggests.

Correcting the constants alone would leave the next mistake just as easy to miss. The program already has Classification_counts, which takes one test example at a time and draws the measures from them. I feed it the confusion matrix of each made example and compare the result with the figures set by hand. The column past the classes goes in as an empty predicted class, which is how an undecided example is declared.

One alternative is to build the examples directly from Classification_counts and drop the constants. I prefer not to, because the page tests would then take their input from the same calculation that they should be independent of, and the hand-worked figures would lose their value. Keeping both and comparing them means that an error on either side shows up. The counts, classes and kappa_defined are compared exactly, and the calculated figures to within 1e-9.

Run against the present values, the comparison would fail for Three_classes on kappa, with 0.512 against about 0.5588, and on kappa_defined. For Many_classes it would stop at the list of classes, since numer_10 sorts ahead of numer_2. With the new values the many-class example has an observed agreement of 1 and a chance agreement of 40*9/14400 = 0.025, so its kappa is 1, as it is set.

Recalls_only needs a check of its own because it has no predicted classes and so no matrix to replay. Six verdicts for class x, three of them correct, should give a recall and a balanced accuracy of 50 and no kappa. Its class y has no support, so no verdict can produce it. It is there for the row that shows "-" in place of a recall, so I compare only class x and say why in a comment.

The blocks of Measured_files state their accuracy as a text beside these measures, so the same reasoning applies to them. I check that the accuracy drawn from the counts, written as the report writes it, equals the text of the block: 70.00, 50.00 and 100.00. One of the blocks has no measures and is skipped, and I pin the number of checked blocks at three so that the loop cannot pass without checking anything.

One comment about the same data is also wrong. The browser test speaks of two baseline marks, while the self-test line that it expects says bazowe=1. The baseline of 2.5 % lies below the cut axis of its panel, so its mark is left out. I correct the comment and leave that expectation as it stands, since the data gives no reason for another number there.

@@ -146,6 +146,9 @@
 //   a:   5 1 0 | 1   support 7, recall 5/7, precision 5/7, F1 5/7
 //   b:   2 6 0 | 0   support 8, recall 6/8, precision 6/8, F1 6/8
 //   e:   0 1 3 | 1   support 5, recall 3/5, precision 3/3, F1 6/8
+// Kappa, the undecided ones as a class of their own: 14 of 20 right, by
+// chance (7*7 + 8*8 + 5*3 + 0*2) / (20*20) = 128/400, so
+// (0.70 - 0.32) / (1 - 0.32) = 38/68.
 Evaluation_measures Three_classes() {
   Evaluation_measures e;
   Classification_measures& m = e.pooled;
@@ -161,7 +164,8 @@
   m.f1 = {500.0 / 7, 75, 75};
   m.balanced_accuracy = (500.0 / 7 + 75 + 60) / 3;
   m.macro_f1 = (500.0 / 7 + 75 + 75) / 3;
-  m.kappa = 0.512;
+  m.kappa = 38.0 / 68;
+  m.kappa_defined = true;
   e.baseline = 40;
   return e;
 }
@@ -185,8 +189,11 @@
   Classification_measures& m = e.pooled;
   m.predictions = true;
   for (std::size_t c = 0; c < classes; ++c) {
-    m.classes.push_back("klasa_o_bardzo_dlugiej_nazwie_numer_" +
-                        std::to_string(c));
+    // Two digits keep the names of up to 100 classes in byte order, the
+    // order in which the program lists them.
+    m.classes.push_back(
+        std::string("klasa_o_bardzo_dlugiej_nazwie_numer_") +
+        (c < 10 ? "0" : "") + std::to_string(c));
     m.confusion.emplace_back(classes + 1, 0);
     m.confusion.back()[c] = 3;
     m.support.push_back(3);
@@ -197,6 +204,7 @@
   m.tested = m.correct = 3 * static_cast<long>(classes);
   m.balanced_accuracy = m.macro_f1 = 100;
   m.kappa = 1;
+  m.kappa_defined = true;
   return e;
 }
 
@@ -218,6 +226,93 @@
   many.measures->baseline = 2.5;
   return {qen_test::File("r.txt", "d.txt", std::move(blocks)),
           qen_test::File("many.txt", "many-classes.txt", {many})};
+}
+
+// The measures that the program draws from the confusion matrix of `made`,
+// counted again one test example at a time.
+Classification_measures Drawn_again(const Classification_measures& made) {
+  Classification_counts counts;
+  for (std::size_t t = 0; t < made.classes.size(); ++t) {
+    for (std::size_t g = 0; g < made.confusion[t].size(); ++g) {
+      // The column past the classes holds the undecided examples.
+      const std::string given =
+          g < made.classes.size() ? made.classes[g] : std::string();
+      for (long n = 0; n < made.confusion[t][g]; ++n) {
+        counts.Add(made.classes[t], given);
+      }
+    }
+  }
+  return counts.Measures();
+}
+
+void Expect_near(const std::vector<double>& made,
+                 const std::vector<double>& drawn, const char* what) {
+  ASSERT_EQ(made.size(), drawn.size()) << what;
+  for (std::size_t c = 0; c < made.size(); ++c) {
+    EXPECT_NEAR(made[c], drawn[c], 1e-9) << what << " of class " << c;
+  }
+}
+
+// Checks that the figures of `made` are those that its own counts give.
+void Expect_drawn_from_its_counts(const Classification_measures& made) {
+  const Classification_measures drawn = Drawn_again(made);
+  EXPECT_EQ(made.predictions, drawn.predictions);
+  ASSERT_EQ(made.classes, drawn.classes);
+  EXPECT_EQ(made.confusion, drawn.confusion);
+  EXPECT_EQ(made.support, drawn.support);
+  EXPECT_EQ(made.tested, drawn.tested);
+  EXPECT_EQ(made.correct, drawn.correct);
+  EXPECT_EQ(made.undecided, drawn.undecided);
+  Expect_near(made.recall, drawn.recall, "recall");
+  Expect_near(made.precision, drawn.precision, "precision");
+  Expect_near(made.f1, drawn.f1, "F1");
+  EXPECT_NEAR(made.balanced_accuracy, drawn.balanced_accuracy, 1e-9);
+  EXPECT_NEAR(made.macro_f1, drawn.macro_f1, 1e-9);
+  EXPECT_NEAR(made.kappa, drawn.kappa, 1e-9);
+  EXPECT_EQ(made.kappa_defined, drawn.kappa_defined);
+}
+
+TEST(ReportPageFixtureTest, ThreeClassesFollowFromTheirCounts) {
+  const Classification_measures made = Three_classes().pooled;
+  Expect_drawn_from_its_counts(made);
+  const auto kappa = Measure_value(made, Measure::kKappa);
+  ASSERT_TRUE(kappa.has_value());
+  EXPECT_EQ(Measure_text(*kappa, Measure::kKappa), "0.5588");
+}
+
+TEST(ReportPageFixtureTest, ManyClassesFollowFromTheirCounts) {
+  Expect_drawn_from_its_counts(Many_classes(40).pooled);
+}
+
+TEST(ReportPageFixtureTest, RecallsOnlyFollowFromTheirVerdicts) {
+  const Classification_measures made = Recalls_only().pooled;
+  Classification_counts counts;
+  for (int n = 0; n < 6; ++n) counts.Add_verdict("x", n < 3);
+  const Classification_measures drawn = counts.Measures();
+  EXPECT_EQ(made.predictions, drawn.predictions);
+  EXPECT_EQ(made.correct, drawn.correct);
+  EXPECT_NEAR(made.balanced_accuracy, drawn.balanced_accuracy, 1e-9);
+  // Class y has no support and so no verdict to count: only x is drawn.
+  ASSERT_EQ(drawn.classes, std::vector<std::string>{"x"});
+  EXPECT_EQ(made.support.front(), drawn.support.front());
+  EXPECT_NEAR(made.recall.front(), drawn.recall.front(), 1e-9);
+  EXPECT_FALSE(Measure_value(made, Measure::kKappa).has_value());
+}
+
+TEST(ReportPageFixtureTest, AccuraciesOfTheBlocksFollowFromTheirCounts) {
+  int checked = 0;
+  for (const Result_file& file : Measured_files()) {
+    for (const Summary_block& block : file.blocks) {
+      if (!block.measures) continue;
+      SCOPED_TRACE(file.data_file + ": " + Describe(block));
+      const auto accuracy =
+          Measure_value(block.measures->pooled, Measure::kAccuracy);
+      ASSERT_TRUE(accuracy.has_value());
+      EXPECT_EQ(Measure_text(*accuracy, Measure::kAccuracy), block.accuracy);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 3);
 }
 
 // The rows of the first table of class `table_class` after `from`: the
@@ -272,7 +367,7 @@
   EXPECT_NE(html.find("<h3>d.txt: QEN1 standardowa, 10-fold cross "
                       "validation</h3>\n<p>klasa wiekszosciowa 40.00 %, "
                       "dokladnosc 70.00 %, dokladnosc zrownowazona 68.81 %, "
-                      "makro F1 73.81 %, kappa Cohena 0.512, brak "
+                      "makro F1 73.81 %, kappa Cohena 0.559, brak "
                       "rozstrzygniecia 2 z 20 przypadkow testowych (10.00 "
                       "%)</p>"),
             std::string::npos);
@@ -308,9 +403,9 @@
   const auto many = Table_rows(html, "matrix", second);
   ASSERT_EQ(many.size(), 40u);
   EXPECT_EQ(many[11].front(), "12: klasa_o_bardzo_dlugiej_nazwie_numer_11");
-  EXPECT_NE(html.find("<th title=\"klasa_o_bardzo_dlugiej_nazwie_numer_0\">1"
+  EXPECT_NE(html.find("<th title=\"klasa_o_bardzo_dlugiej_nazwie_numer_00\">1"
                       "</th><th title=\"klasa_o_bardzo_dlugiej_nazwie_numer_"
-                      "1\">2</th>",
+                      "01\">2</th>",
                       second),
             std::string::npos);
   // The baseline marks of the bar chart: QEN1 of d.txt; the NN one of
@@ -452,8 +547,9 @@
   const Outcome outcome = Browser("--dump-dom", "page.html", "#selftest");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string& dom = outcome.out;
-  // Both matrices (3 x 4 and 40 x 41 counts), the two baseline marks,
-  // and the matrix of 41 columns of long names within the window's width.
+  // Both matrices (3 x 4 and 40 x 41 counts), the one baseline mark (the
+  // other baseline lies below the cut axis of its panel), and the matrix
+  // of 41 columns of long names within the window's width.
   EXPECT_NE(
       dom.find("<pre id=\"selftest\">wiersze=4 rosnaco=true "
                "malejaco=true slupki=4 podzialy=0 cd=0 grupy=0 "
